The engine's five network checks (dead ends, parallel links, subnets, unused links and joinable links) are part of the interface the add-in uses, yet the component tests call none of them. Per-link results are tested only for searches from several centres, so a wrong class, group number or count from a check would go unnoticed.

Cover each check on small drawn networks. Compare its value for each link with the documented meaning, and its return value too. Also pin down the codes for an unbound calculator and for a missing or mismatched join file. Existing checks must stay as strict as they are.

The calculation object documents five checks that read the links and nodes alone: FindDeadEnds, FindParallelLinks, FindSubnets, FindUnusedLinks and FindJoinableLinks. Each leaves one value per link, which WriteResults then puts into the result field. The component tests use WriteResults only around SolveMultiCentre, so half of its documented purpose has no test. A renumbered group or a misclassified street would reach the add-in as a plausible number in a table.

The checks need networks with special shapes: loops, parallel links, separate parts, bridges. The drawn network A to G has a ring of five links and one link apart, which is enough for one subnet but not for a bridge or a parallel pair. DrawnNetwork already accepts a list of polylines, and the zone radius and node export tests already use it that way, so each check can have a network drawn for it.

Those two tests repeat the sequence that load() also contains: set the folder, create the network, load it. Five more tests would repeat it again, together with SetNet. I therefore move the sequence into a fixture method, open_network, and let load() call it with net before it makes the node index and sets the class speed. The order of engine calls in load() stays the same. In the zone radius and node export tests, SetNet now runs as well. It only binds the calculator, and neither test expects anything of the calculator.

An ASSERT inside a helper returns from that helper alone. If open_network failed, load() would go on to CreateNodeIndex and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too.

Choosing the result field and reading it back also deserve a single place. SetResultTable takes a bare name in the network folder, so choose_result_field has to run after open_network. The marked-legs test keeps its own SetResultTable and SetResultField calls, because it tests their failure codes between them. It only takes over the reader.

Several new tests run a check twice and expect the same values, which hides a trap: if the second WriteResults wrote nothing, the values of the first would still be in the file and the comparison would pass. So written_results clears the field with ClearResultField before it calls WriteResults. For a dead-end result of 0,0,0,0,0,3 and so on, a write that does nothing would then give sixteen zeros and fail.

For FindDeadEnds I want all five values in one network. A square with a diagonal is a block of five links, the largest block of the largest part, so links 1 to 5 get 0. Link 6 leads to a ring of three, so it is a bridge with 3, and the ring's links get 2. Links 10 and 11 lead only to a loop, which the rule for culs-de-sac allows, so they get 1 and the loop gets 2. Three links between the same two nodes have more links than nodes, so they are not a ring and get 4. The link lying apart is a part that is a tree, so it gets 1.

The interface also promises that `kind` changes nothing and that closures and speeds play no part. The same test runs with kinds 3 and 0, then with the bridge closed and class 1 at speed 0, then after ResetLinkCosts. I do not assert the dead-end values of the plain drawn network, because its main block is itself a ring and the documented list could be read either way there.

Numbering is where an implementation can easily drift. In the parallel-link network the pair formed by links 2 and 3 is complete before the pair formed by links 1 and 4, yet the documented order goes by lowest link number, so links 1 and 4 must be group 1. The expected values are 1,2,2,1,0,0,2,0 and the count is 2, with two loops at one node left at 0. For subnets I make two parts of two links each, so the tie rule decides: links 2 and 5 are the main part, link 1 is subnet 1, and links 3 and 4 are subnet 2.

For unused links the comparison is strict, so equal lengths matter as much as longer ones. Links 4 and 5 are both 1000 m between B and C and stay 0. The straight link from A to C is 2000 m, as long as the path by B, and stays 0 as well. The bent link from A to B is about 1414 m against 1000 m and gets 1, and so does the one of about 2828 m from A to C. With the loop at 2, the count is 3.

Joinable links need more care, because the interface does not say from which end a chain is cut at its limit. With three links of 1 km and a limit of 2.5, either end link may be left over, but the middle link always belongs to the chain of two. I assert that, plus the number of links in the chain, and not which end link drops out. The same applies to the ring in the drawn network: four of its five links form the chain, and I leave open which one is left.

The limit is in the current distance unit, and one number can show this. At 1.9 km no two links of 1 km fit together, so there are no chains and all values are 0. At 1.9 miles even the run of 3 km fits, being about 1.86 miles, so both chains return. A test with only one unit would miss a limit that is always read as kilometres. Road class and the join file each break one chain in turn, which shows that both conditions are applied.

The failure codes fit in the existing test of calls that cannot be served. Before binding, each check should answer -10, like SolveRoute there. A join file that does not exist gives -31 and can be one more row in the table, since it needs nothing but the loaded network. The mismatched line count, -40, belongs with the joinable links, where the folder and the number of links are at hand.

The last thing to pin down is which result WriteResults takes. The interface says it is that of the last check or SolveMultiCentre, so a subnet check followed by a centre search must give 1,1,1,2,2,0, and a SolveRoute in between must not disturb it. A check is also no solve, so WriteCostsToResult right after one still answers -35. Since these expectations come from the documented interface, a failure would mean that the engine and its description disagree, and that is what these tests should reveal.

@@ -67,15 +67,20 @@
   // Stops a test early when either object could not be created from its ProgID.
   void SetUp() override { ASSERT_TRUE(base && calc); }
 
-  // Builds, loads and binds the drawn network, with 60 km/h for every link (so minutes read
-  // like kilometres).
-  void load() {
-    base->SetNetworkFolder(net.folder().string());
+  // Builds and loads `drawn`, whose coordinates are metres, and binds the calculator to it.
+  void open_network(const DrawnNetwork& drawn) {
+    base->SetNetworkFolder(drawn.folder().string());
     ASSERT_EQ(base->SetMapUnits(7), 0);
     ASSERT_EQ(base->CreateNetwork(DrawnNetwork::layer, 0, ""), 0);
     ASSERT_EQ(base->LoadNetwork(), 0);
     // Binds the calculator to this network by identifier; routing before this answers -10.
     ASSERT_EQ(calc->SetNet(base->GetIdentifier()), 0);
+  }
+
+  // Builds, loads and binds the drawn network, with 60 km/h for every link (so minutes read
+  // like kilometres).
+  void load() {
+    ASSERT_NO_FATAL_FAILURE(open_network(net));
     ASSERT_EQ(base->CreateNodeIndex(), 0);
     base->SetClassSpeed(1, 60);
     // Class speeds reach link costs only on a reset, as the "class 1 at 120 km/h" step shows, so
@@ -102,6 +107,26 @@
     calc->ApplyWeights();
     calc->SetSecondaryDistanceWeight(type == 1 ? 0 : 1);
     calc->SetSecondaryTimeWeight(type == 1 ? 1 : 0);
+  }
+
+  // Sends results to CV_RESULT of the network opened last: the bare table name is looked up in
+  // the network folder, so this comes after open_network.
+  void choose_result_field() {
+    ASSERT_EQ(calc->SetResultTable("net.dbf"), 0);
+    ASSERT_EQ(calc->SetResultField("CV_RESULT"), 0);
+  }
+
+  // The result field of `drawn` as it stands in the file, one value per link.
+  static std::vector<double> result_field(const DrawnNetwork& drawn) {
+    return test::read_with_gdal(drawn.file(".dbf"), "CV_RESULT");
+  }
+
+  // The per-link result as WriteResults writes it. The field is cleared first, so values left by
+  // an earlier write cannot pass for new ones.
+  std::vector<double> written_results(const DrawnNetwork& drawn) {
+    EXPECT_EQ(calc->ClearResultField(-1, 0), 0);
+    EXPECT_EQ(calc->WriteResults(), 0);
+    return result_field(drawn);
   }
 
   // A new drawn network folder for each test. Both engine objects are created when the fixture is
@@ -178,6 +203,11 @@
   EXPECT_FALSE(base->IsLoaded());
   EXPECT_EQ(base->CreateNodeIndex(), -10);
   EXPECT_EQ(base->SnapToNetwork(0, 0, found, second), -10);
+  EXPECT_EQ(calc->FindDeadEnds(3), -10);
+  EXPECT_EQ(calc->FindParallelLinks(), -10);
+  EXPECT_EQ(calc->FindSubnets(), -10);
+  EXPECT_EQ(calc->FindUnusedLinks(), -10);
+  EXPECT_EQ(calc->FindJoinableLinks(0, ""), -10);
   base->SetNetworkFolder(net.folder().string());
   EXPECT_EQ(base->LoadNetwork(), -31) << "no network files yet";
   EXPECT_FALSE(base->IsLoaded());
@@ -220,6 +250,7 @@
       {"tour of unset stops", [&] { return std::int32_t(calc->SolveTsp(3, 0)); }, -30},
       {"tour mode 3", [&] { return std::int32_t(calc->SolveTsp(1, 3)); }, -30},
       {"stop 0", [&] { return calc->SetStop(0, 1); }, -30},
+      {"join file missing", [&] { return calc->FindJoinableLinks(0, "nothing.txt"); }, -31},
       {"output row without table", [&] { return calc->WriteOutputRow(0, "\"x\""); }, -32},
   };
   // Every case runs on the loaded network before any solve or tour, which is why the codes -35 (no
@@ -340,7 +371,7 @@
   ASSERT_EQ(calc->SetResultField("CV_RESULT"), 0);
   // -1 clears the field on all six records to 0.
   ASSERT_EQ(calc->ClearResultField(-1, 0), 0);
-  EXPECT_EQ(test::read_with_gdal(net.file(".dbf"), "CV_RESULT"), std::vector<double>(6, 0));
+  EXPECT_EQ(result_field(net), std::vector<double>(6, 0));
 
   route_type(1);
   ASSERT_FLOAT_EQ(calc->SolveRoute(node(A), node(C)), 2.0f);
@@ -350,8 +381,7 @@
   ASSERT_FLOAT_EQ(calc->SolveRoute(node(C), node(E)), 1.0f);
   ASSERT_EQ(calc->MarkPathInResult(-1, 0), 0);
   // Links 1 and 2 from the first leg, link 4 from the second: each its cost at the far end.
-  EXPECT_EQ(test::read_with_gdal(net.file(".dbf"), "CV_RESULT"),
-            (std::vector<double>{1, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(result_field(net), (std::vector<double>{1, 2, 0, 1, 0, 0}));
 }
 
 // Link values after searches from one or several centres. Costs in km (60 km/h: minutes alike):
@@ -359,12 +389,11 @@
 TEST_F(Engine, LinkValuesFromOneOrSeveralCentres) {
   load();
   route_type(1);
-  ASSERT_EQ(calc->SetResultTable("net.dbf"), 0);
-  ASSERT_EQ(calc->SetResultField("CV_RESULT"), 0);
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
   // Before any solve, WriteResults gives -37 and WriteCostsToResult gives -35.
   EXPECT_EQ(calc->WriteResults(), -37);
   EXPECT_EQ(calc->WriteCostsToResult(-1, 0, -1), -35);
-  const auto result = [&] { return test::read_with_gdal(net.file(".dbf"), "CV_RESULT"); };
+  const auto result = [&] { return result_field(net); };
 
   ASSERT_EQ(calc->SolveFromNode(node(A), 1.5f), 0);
   ASSERT_EQ(calc->WriteCostsToResult(-1, 0, -1), 0);
@@ -407,6 +436,169 @@
   EXPECT_EQ(calc->ClearBreaks(), 0);
   EXPECT_EQ(calc->AddBreak(5), 0);
   EXPECT_EQ(calc->AddBreak(std::nan("")), -30);
+}
+
+// The network checks, each on a network drawn for it. The expected values stand in link order.
+TEST_F(Engine, DeadEndsAreClassedByWhatHangsBeyondThem) {
+  const DrawnNetwork drawn({{A, B}, // 1 to 5: the main net, a square with a diagonal
+                            {B, {1000, 1000}},
+                            {{1000, 1000}, D},
+                            {D, A},
+                            {A, {1000, 1000}},
+                            {B, C}, // 6: a bridge to the ring of 7 to 9
+                            {C, {3000, 0}},
+                            {{3000, 0}, E},
+                            {E, C},
+                            {D, {0, 2000}}, // 10 and 11: a cul-de-sac that ends in loop 12
+                            {{0, 2000}, {0, 3000}},
+                            {{0, 3000}, {-500, 3500}, {500, 3500}, {0, 3000}},
+                            {A, {-1000, 0}}, // 13 to 15: a minor net of two nodes
+                            {A, {-500, 500}, {-1000, 0}},
+                            {A, {-500, -500}, {-1000, 0}},
+                            {F, {6000, 5000}}}); // 16: a part of its own, a tree
+  const std::vector<double> expected{0, 0, 0, 0, 0, 3, 2, 2, 2, 1, 1, 2, 4, 4, 4, 1};
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  // The kind is accepted and changes nothing.
+  for (const std::int32_t kind : {3, 0}) {
+    ASSERT_EQ(calc->FindDeadEnds(kind), 0);
+    EXPECT_EQ(written_results(drawn), expected) << "kind " << kind;
+  }
+  // Closures and speeds play no part, so a reset makes no difference either.
+  ASSERT_EQ(base->SetLinkFlags(6, ClosedLinkFlags), 0);
+  base->SetClassSpeed(1, 0);
+  ASSERT_EQ(calc->FindDeadEnds(3), 0);
+  EXPECT_EQ(written_results(drawn), expected) << "bridge closed, class 1 impassable";
+  ASSERT_EQ(base->ResetLinkCosts(-1), 0);
+  ASSERT_EQ(calc->FindDeadEnds(3), 0);
+  EXPECT_EQ(written_results(drawn), expected) << "after the reset";
+}
+
+TEST_F(Engine, ParallelLinksAreNumberedByTheirLowestLink) {
+  // Links 1 and 4 join A and B; links 2, 3 and 7 join B and C, drawn both ways. Links 5 and 6 are
+  // two loops at A, which are parallel to nothing, and link 8 stands alone.
+  const DrawnNetwork drawn({{A, B},
+                            {B, C},
+                            {C, {1500, 500}, B},
+                            {B, {500, 500}, A},
+                            {A, {-500, 500}, {-500, 0}, A},
+                            {A, {-500, -500}, {0, -500}, A},
+                            {C, {1500, -500}, B},
+                            {C, E}});
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  EXPECT_EQ(calc->FindParallelLinks(), 2);
+  EXPECT_EQ(written_results(drawn), (std::vector<double>{1, 2, 2, 1, 0, 0, 2, 0}));
+}
+
+TEST_F(Engine, SubnetsAreThePartsBesideTheMainOne) {
+  // Three parts: link 1, links 2 and 5, links 3 and 4. The two larger ones tie, so the one with
+  // the lowest link number is the main part.
+  const DrawnNetwork drawn({{F, {6000, 5000}},
+                            {A, B},
+                            {D, {1000, 1000}},
+                            {{1000, 1000}, E},
+                            {B, C}});
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  EXPECT_EQ(calc->FindSubnets(), 2);
+  EXPECT_EQ(written_results(drawn), (std::vector<double>{1, 0, 2, 2, 0}));
+  base->Unload();
+  EXPECT_EQ(calc->FindSubnets(), -10);
+}
+
+TEST_F(Engine, UnusedLinksAreLoopsAndLinksWithAShorterWayRound) {
+  const DrawnNetwork drawn({{A, B},
+                            {A, {500, 500}, B},                // longer than link 1
+                            {B, {1500, 500}, {500, 1000}, B}, // a loop
+                            {B, C},
+                            {C, B},               // as long as link 4
+                            {A, {1000, -1000}, C}, // longer than the way by B
+                            {A, C}});             // as long as the way by B
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  EXPECT_EQ(calc->FindUnusedLinks(), 3);
+  EXPECT_EQ(written_results(drawn), (std::vector<double>{0, 1, 2, 0, 0, 1, 0}));
+}
+
+TEST_F(Engine, JoinableLinksFormChainsWithinLimitClassAndText) {
+  // Links of 1 km in a line from A, the second drawn against the others; link 4 branches off at C,
+  // which separates links 1 and 2 from links 3, 5 and 6.
+  const DrawnNetwork drawn({{A, B},
+                            {C, B},
+                            {C, {3000, 0}},
+                            {C, E},
+                            {{3000, 0}, {4000, 0}},
+                            {{4000, 0}, {5000, 0}}});
+  const std::vector<double> both_chains{1, 1, 2, 0, 2, 2};
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  EXPECT_EQ(calc->FindJoinableLinks(0, ""), 2);
+  EXPECT_EQ(written_results(drawn), both_chains);
+
+  // The limit is in the current distance unit: 1.9 km is too short for any two links, 1.9 miles
+  // is enough for all 3 km of the second chain.
+  EXPECT_EQ(calc->FindJoinableLinks(1.9f, ""), 0);
+  EXPECT_EQ(written_results(drawn), std::vector<double>(6, 0));
+  ASSERT_EQ(base->SetDistanceUnits(1), 0);
+  EXPECT_EQ(calc->FindJoinableLinks(1.9f, ""), 2);
+  EXPECT_EQ(written_results(drawn), both_chains);
+  ASSERT_EQ(base->SetDistanceUnits(0), 0);
+  // At 2.5 km the second chain loses one of its end links, whichever it is cut from.
+  EXPECT_EQ(calc->FindJoinableLinks(2.5f, ""), 2);
+  const auto cut = written_results(drawn);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[0], 1);
+  EXPECT_EQ(cut[1], 1);
+  EXPECT_EQ(cut[4], 2) << "the middle link";
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 2.0), 2);
+
+  // Different texts at B break the first chain, so the second one becomes number 1.
+  const auto join_file = drawn.folder() / "join.txt";
+  std::ofstream(join_file) << "High\nMill\nQuay\nLane\nQuay\nQuay\n";
+  EXPECT_EQ(calc->FindJoinableLinks(0, join_file.string()), 1);
+  EXPECT_EQ(written_results(drawn), (std::vector<double>{0, 0, 1, 0, 1, 1}));
+  std::ofstream(join_file) << "High\nMill\n";
+  EXPECT_EQ(calc->FindJoinableLinks(0, join_file.string()), -40) << "two lines for six links";
+
+  // Link 6 in another road class no longer joins link 5.
+  std::ofstream(drawn.folder() / "Attrib.txt") << "1\r\n1\r\n1\r\n1\r\n1\r\n2\r\n";
+  ASSERT_EQ(base->CreateAttributeFile("Attrib.txt"), 0);
+  EXPECT_EQ(calc->FindJoinableLinks(0, ""), 2);
+  EXPECT_EQ(written_results(drawn), (std::vector<double>{1, 1, 2, 0, 2, 0}));
+}
+
+TEST_F(Engine, AJoinableRingKeepsOneLinkOut) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  // Links 1 to 5 are a ring. One of them stays out, so that the chain has two different ends.
+  EXPECT_EQ(calc->FindJoinableLinks(0, ""), 1);
+  const auto chain = written_results(net);
+  ASSERT_EQ(chain.size(), 6u);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), 1.0), 4);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), 0.0), 2);
+  EXPECT_EQ(chain[5], 0) << "link 6 meets no other link";
+}
+
+TEST_F(Engine, WriteResultsTakesTheLastCheckOrCentreSearch) {
+  load();
+  route_type(1);
+  ASSERT_NO_FATAL_FAILURE(choose_result_field());
+  ASSERT_EQ(calc->FindSubnets(), 1);
+  EXPECT_EQ(written_results(net), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(calc->WriteCostsToResult(-1, 0, -1), -35) << "a check is no solve";
+
+  const std::vector<double> centres{1, 1, 1, 2, 2, 0};
+  ASSERT_EQ(calc->SetStop(1, node(A)), 0);
+  ASSERT_EQ(calc->SetStop(2, node(E)), 0);
+  ASSERT_EQ(calc->SolveMultiCentre(2, 0), 0);
+  EXPECT_EQ(written_results(net), centres);
+  ASSERT_FLOAT_EQ(calc->SolveRoute(node(A), node(C)), 2.0f);
+  EXPECT_EQ(written_results(net), centres) << "a route makes no per-link result";
+
+  // A check that finds nothing still replaces the earlier result, with 0 for each link.
+  ASSERT_EQ(calc->FindParallelLinks(), 0);
+  EXPECT_EQ(written_results(net), std::vector<double>(6, 0));
 }
 
 TEST_F(Engine, ToursThroughTheInterface) {
@@ -503,9 +695,7 @@
   load();
   EXPECT_DOUBLE_EQ(base->GetZoneRadius(), 1000);
   const DrawnNetwork one_long_link({{A, C}});
-  base->SetNetworkFolder(one_long_link.folder().string());
-  ASSERT_EQ(base->CreateNetwork(DrawnNetwork::layer, 0, ""), 0);
-  ASSERT_EQ(base->LoadNetwork(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_network(one_long_link));
   // The default follows the network loaded last: 1000 for the drawn one and 2000 for a single link
   // from A to C.
   EXPECT_DOUBLE_EQ(base->GetZoneRadius(), 2000);
@@ -709,10 +899,7 @@
                       {{1000, 3}, {1000, 1000}},
                       {{1000, 0}, {2000, 0}},
                       {{2003, 0}, {3000, 0}}});
-  base->SetNetworkFolder(drawn.folder().string());
-  ASSERT_EQ(base->SetMapUnits(7), 0);
-  ASSERT_EQ(base->CreateNetwork(DrawnNetwork::layer, 0, ""), 0);
-  ASSERT_EQ(base->LoadNetwork(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_network(drawn));
   const auto folder = drawn.folder();
   const std::string prj = R"(GEOGCS["WGS 84",DATUM["WGS_1984",)"
                           R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
